The boundary test only reads the plug-in's own sources, and only recognises a stand-in include when the line itself spells out `host/standin/`. A plug-in file that includes a helper header from another folder, which in turn includes the stand-in, passes here and then fails to build against a real host. So does a differently written path to the same folder.

The check should catch stand-in headers that plug-in code reaches through other headers in the source tree, and say which includes led there, so that the offending line is easy to find. Direct includes must still be reported as they are today.

The purpose of this test is stated in its opening comment: a real host has no stand-in controls, so plug-in code that includes one builds here and fails there. What the compiler cares about is the whole set of headers that a source pulls in. What `ScanForStandinIncludes` looks at is narrower: it runs the `standin_include` regular expression over each source found under the given folders, and stops at the edge of those folders.

That leaves a real hole. The test support header `tests/support/host_fixture.h` includes `host/standin/standin.h`, and so does `tests/support/standin_host.h`. Suppose a file `device/a.cpp` has the line `#include "tests/support/host_fixture.h"`. The present expression needs the text `host/standin/` inside the include, that line does not have it, and `tests` is not a scanned folder here. The scan reports nothing, although the plug-in now depends on the stand-in.

There is a smaller hole in the matching itself. `#include "host//standin/standin.h"` names the same folder to the compiler, but the doubled slash defeats the literal text `host/standin/`. Likewise, a header inside `host` could write `#include "standin/standin.h"`, because a quoted name is looked for beside the including file first. Neither spelling matches today.

One option is to add `tests` to a list of forbidden prefixes next to `host/standin/`. I reject it, because it guesses which folders are dangerous: any shared folder can grow a header that includes the stand-in, and a list has to be kept up by hand. Following the includes asks the question that actually matters, and needs no knowledge of the folders in between.

Another option is to ask the compiler for its dependency output. That would be exact, but it ties a small file scan to compile flags and a toolchain at test time. The scan already reads each source line by line and recognises include lines, so resolving the names is a modest step from there. It also keeps working on the small made-up trees that the tests write to a temporary folder.

Resolution needs two rules. A quoted name is tried beside the including file, and otherwise the name is taken from the root; an angled name goes straight to the root. The host headers include one another as `"host/oz_export.h"` and the like, so the root is evidently on the include path. A name such as `<string>` should resolve to no file under the root, and is then simply not followed. The same holds for a library or generated header that lives elsewhere, which is acceptable because the check concerns this tree's own headers.

I keep the old textual rule beside the new one. If the name contains `host/standin/`, it is a finding whether or not the file exists. This matters for the existing test, whose temporary tree never creates the stand-in headers it includes, and it ensures that nothing caught today slips through. The second rule takes the resolved path relative to the root and checks that it begins with `host/standin/`, which handles both `host//standin/` and the name written relative to `host`.

A stand-in header is reported but not entered. Its own includes are of no interest once the boundary is crossed, and walking on would only bury the useful line under more findings.

Headers include each other in circles and are shared by many sources, so the walk needs a set of paths already seen. All folder sources go into that set before the walk begins. This has a useful effect: a plug-in header with a direct stand-in include is reported as itself, without a route, even when another plug-in source includes it too. The paths are put into lexically normal form first, so that `device/../util/x.h` and `util/x.h` count as one file.

The message has to help whoever breaks the rule. A finding in `util/inner/second.h` alone does not tell which plug-in file is at fault, so I append the route, nearest include first. With `device/a.cpp` including `util/first.h` on line 2, that header including `inner/second.h` on line 2, and `second.h` including the stand-in on line 2, the present code returns an empty list. The new code gives `util/inner/second.h:2: #include <host/standin/standin.h> <- util/first.h:2 <- device/a.cpp:2`. A direct include has an empty route, so its text stays `path:line: text`.

Since each shared header is read once, only one route to it is shown. Which one should not depend on the file system, and `recursive_directory_iterator` promises no order. Collecting the sources in a `std::set` sorts them, and visiting them in breadth-first order then gives a stable and short route. A consequence is that a missing folder is now reported ahead of the include findings, because the walk starts after every folder has been listed. The findings themselves are unaffected.

The counts need care. The real check expects more than 20 files so that a wrong source folder cannot pass for nothing, and mixing followed headers into that number would weaken it. I therefore leave `files` as the number of sources in the folders and count the others in `followed`. The real check also expects `followed` to be above zero: plug-in code has to include the host's headers, so a walk that resolves no name at all is broken and must not look like success.

On the real tree I expect no new findings. The stand-in's own header says that it is used by tests and by the daemon, never by the plug-in, and a reachable stand-in header would already contradict that. I infer this from the stated rule, so the full test run still has to confirm it. If it does turn something up, that is a genuine breach and not noise.

The tests should pin down each of these decisions. One small tree covers a chain of two headers, a header shared by two sources, a circular include and the exact route text. A second covers the other spellings: a doubled slash, and a quoted name beside a host header, with an angled form of the same name that must not be reported because it resolves to nothing. The existing case gains one expectation, that a host header absent from its temporary tree is not counted as followed.

@@ -1,12 +1,14 @@
 // The plug-in is built against the host's declarations alone: a real host
-// has no stand-in controls, so plug-in code that includes one would build
-// here and fail there. Likewise the host headers name nothing of the
-// stand-in, so that a real host library replaces it at link time alone.
+// has no stand-in controls, so plug-in code that includes one, itself or
+// through another header, would build here and fail there. Likewise the host
+// headers name nothing of the stand-in, so that a real host library replaces
+// it at link time alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 }
 
 struct Scan {
-    size_t files = 0;
-    std::vector<std::string> findings; // "folder/file:line: text"
+    size_t files = 0;    // files in the scanned folders
+    size_t followed = 0; // other files that these include, directly or not
+    std::vector<std::string> findings; // "folder/file:line: text", then any route
 };
 
 // Each line of the file that matches `pattern`, as "path:line: text".
@@ -42,10 +45,57 @@
     }
 }
 
-// Every include of a stand-in header in the sources under root/folder.
+// The file that an include in `from` names: a quoted name is looked for beside
+// `from` first; any other, found or not, is taken from root.
+fs::path IncludedFile(const std::string &name, bool quoted, const fs::path &from, const fs::path &root)
+{
+    const fs::path beside = (from.parent_path() / name).lexically_normal();
+    return quoted && fs::is_regular_file(beside) ? beside : (root / name).lexically_normal();
+}
+
+struct Visit {
+    fs::path path;
+    std::string route; // the includes that led here, " <- path:line" each
+};
+
+// Finds each include of a stand-in header in `sources` and in the files under
+// root that they include, directly or not. Each file is read once.
+void FollowIncludes(const fs::path &root, const std::set<fs::path> &sources, Scan &scan)
+{
+    static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]*))");
+    static const std::string standin_folder = "host/standin/";
+    std::set<fs::path> seen = sources;
+    std::vector<Visit> visits;
+    for (const fs::path &source : sources)
+        visits.push_back({source, ""});
+    for (size_t i = 0; i < visits.size(); i++) {
+        const Visit visit = visits[i]; // a copy: `visits` grows below
+        std::ifstream file(visit.path);
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); number++) {
+            std::smatch include;
+            if (!std::regex_search(line, include, include_line))
+                continue;
+            const std::string name = include[2].str();
+            const fs::path target = IncludedFile(name, include[1] == "\"", visit.path, root);
+            const std::string place =
+                fs::relative(visit.path, root).string() + ":" + std::to_string(number);
+            if (name.find(standin_folder) != std::string::npos
+                || fs::relative(target, root).generic_string().rfind(standin_folder, 0) == 0)
+                scan.findings.push_back(place + ": " + line + visit.route);
+            else if (fs::is_regular_file(target) && seen.insert(target).second)
+                visits.push_back({target, " <- " + place + visit.route});
+        }
+    }
+    scan.files = sources.size();
+    scan.followed = visits.size() - sources.size();
+}
+
+// Every include of a stand-in header that the sources under root/folder lead
+// to, in themselves or in what they include.
 Scan ScanForStandinIncludes(const fs::path &root, const std::vector<std::string> &folders)
 {
-    static const std::regex standin_include(R"(^\s*#\s*include\s*[<"][^">]*host/standin/)");
+    std::set<fs::path> sources; // sorted, so that the routes are stable
     Scan scan;
     for (const std::string &folder : folders) {
         if (!fs::is_directory(root / folder)) {
@@ -54,9 +104,10 @@
         }
         for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.is_regular_file() && IsSource(entry.path()))
-                ScanFile(entry.path(), root, standin_include, scan);
+                sources.insert(entry.path().lexically_normal());
         }
     }
+    FollowIncludes(root, sources, scan);
     return scan;
 }
 
@@ -86,6 +137,8 @@
     Scan scan = ScanForStandinIncludes(OSTREL_SOURCE_DIR, plugin_folders);
     // A wrong source folder would find nothing and pass for nothing.
     EXPECT_GT(scan.files, 20u);
+    // So would a walk that cannot even find the host headers.
+    EXPECT_GT(scan.followed, 0u);
     EXPECT_TRUE(scan.findings.empty()) << "plug-in code includes stand-in headers:\n"
                                        << Joined(scan.findings);
 }
@@ -104,6 +157,7 @@
 
     Scan scan = ScanForStandinIncludes(dir.Path(), {"device", "report"});
     EXPECT_EQ(scan.files, 2u);
+    EXPECT_EQ(scan.followed, 0u); // there is no host/oz_log.h in this tree
     EXPECT_EQ(Joined(scan.findings),
         "device/deep/a.cpp:3:   #  include <host/standin/control.h>\n"
         "report/b.h:2: #include \"host/standin/escape.h\" // escape\n");
@@ -112,6 +166,42 @@
     scan = ScanForStandinIncludes(dir.Path(), {"plugin"});
     ASSERT_EQ(scan.findings.size(), 1u);
     EXPECT_EQ(scan.findings[0].rfind("plugin: not a folder", 0), 0u) << scan.findings[0];
+}
+
+TEST(PluginBoundaryTest, ScanFollowsIncludesAndNamesTheRoute)
+{
+    ostrel_test::TempDir dir;
+    fs::create_directories(fs::path(dir.Path()) / "device");
+    fs::create_directories(fs::path(dir.Path()) / "util" / "inner");
+    dir.Write("device/a.cpp", "#include <string>\n#include \"util/first.h\"\n");
+    dir.Write("device/b.cpp", "#include \"util/first.h\"\n");
+    dir.Write("util/first.h", "#pragma once\n#include \"inner/second.h\"\n");
+    // Circular, and shared by both sources: still read and reported once.
+    dir.Write("util/inner/second.h", "#include \"util/first.h\"\n#include <host/standin/standin.h>\n");
+
+    Scan scan = ScanForStandinIncludes(dir.Path(), {"device"});
+    EXPECT_EQ(scan.files, 2u);
+    EXPECT_EQ(scan.followed, 2u);
+    EXPECT_EQ(Joined(scan.findings),
+        "util/inner/second.h:2: #include <host/standin/standin.h>"
+        " <- util/first.h:2 <- device/a.cpp:2\n");
+}
+
+TEST(PluginBoundaryTest, ScanKnowsStandinFolderHoweverWritten)
+{
+    ostrel_test::TempDir dir;
+    fs::create_directories(fs::path(dir.Path()) / "plugin");
+    fs::create_directories(fs::path(dir.Path()) / "host" / "standin");
+    dir.Write("plugin/p.cpp", "#include \"host/oz_log.h\"\n#include \"host//standin/a.h\"\n");
+    // Only the quoted name is looked for beside the header.
+    dir.Write("host/oz_log.h", "#include <standin/a.h>\n#include \"standin/a.h\"\n");
+    dir.Write("host/standin/a.h", "#pragma once\n");
+
+    Scan scan = ScanForStandinIncludes(dir.Path(), {"plugin"});
+    EXPECT_EQ(scan.followed, 1u);
+    EXPECT_EQ(Joined(scan.findings),
+        "plugin/p.cpp:2: #include \"host//standin/a.h\"\n"
+        "host/oz_log.h:2: #include \"standin/a.h\" <- plugin/p.cpp:1\n");
 }
 
 TEST(PluginBoundaryTest, HostHeadersNameNoStandin)
